The picture decoder tests repeat themselves. The PNG, BMP, JPEG and clipping tests each write out the same checks for an undamaged picture, and the clipping test omits the check that no warning is written. The bytes of an untouched target pixel and the comparison of two pixels' colour bytes are also spelled out in several places, so one copy can drift from the others. State each of these shared rules once. Existing checks must stay as strict as they are, a failure must still name its case, and clipped pictures must also be expected to draw without a warning.

Four tests draw an undamaged picture and then judge the result in nearly the same way. Each makes a white target, calls Draw, expects `whole` to be true and passes the target to Compare. The PNG, BMP and JPEG loops also expect `warnings` to be 0, but the clipping loop does not. Nothing in that loop explains the omission, and it is easy to miss because the surrounding lines look the same as in the other tests.

The omission matters because of what DrawPicture promises. It writes a warning line for damaged data, an unknown kind or an absurd size, and it returns true when the whole picture was drawn. A valid picture that falls partly or wholly outside the target is none of the warning cases, so a warning there would be a defect. Today Draw counts such a warning for the clipping test, and the test then discards the count.

Two smaller rules are also repeated. An untouched pixel is 255, 255, 255 followed by kFourth. WhiteTarget passes those values to Fill, Compare builds the same four bytes in a local array, and UntouchedFrom has its own three-byte `white` array. If someone changed the background in WhiteTarget alone, Compare would report every pixel outside the picture as wrong, and the cause would be two functions away. The loop over three colour bytes with `std::abs` likewise appears in both Compare and RowIs.

I put the whole judgement of an undamaged picture into one function, ExpectDrawnWhole. It takes the kind, the TestPicture, the target, the position and a tolerance that defaults to 0. It calls Draw, expects a true return and no warnings, and expects Compare to stay within the tolerance. The clipping test gains the missing check simply by using the same function as the others, so there is no separate line for a later test to forget.

The exact tests use EXPECT_EQ against 0, while the JPEG test uses EXPECT_LE against 24. One EXPECT_LE with a tolerance covers both. Compare starts `worst` at 0 and only raises it through `std::max`, or returns 1000, so its result is never negative. A result that is at most 0 is therefore exactly 0, and the PNG, BMP and clipping checks lose nothing.

Two example results show this. Suppose one blue byte of a PNG pixel comes out as 101 where 100 is expected, and everything else matches. Compare returns 1; the present EXPECT_EQ fails on 1 against 0, and the new EXPECT_LE fails on 1 against a tolerance of 0. Suppose instead that a JPEG draw leaves a wrong fourth byte. Compare returns 1000, which exceeds 24 both before and after. Only a clipped draw that returns true with correct pixels but writes one warning line is treated differently: it passes today and fails under the shared function.

The target is a by-value parameter, so each test can write WhiteTarget with its dimensions directly in the call. The size of the target relative to the picture is part of what each case says, and I want it to stay readable in the test. The alternative of passing a width and a height would put four bare integers in a row with x and y, where a swapped pair would be hard to notice. Since WhiteTarget returns a temporary, passing by value needs no copy of the pixels.

A shared function has one cost: gtest reports a failed expectation at the line inside that function. The SCOPED_TRACE calls in all four loops therefore stay where they are, because they add the case name and the line in the test to the failure message. I say so in the function's comment. A macro would keep the caller's line but is harder to read and debug. Value-parameterised tests would change the test names and would still need a common body for four different kinds of case list, so I prefer the plain function.

For the pixel rules I add a constant array, kUntouched, and a function, ColourDifference, that returns the largest difference among the three colour bytes of two pixels. WhiteTarget fills from kUntouched, Compare uses it for pixels outside the picture, and UntouchedFrom passes it to RowIs. Fill takes blue, green, red and the fourth byte in that order, which is also the order of the bytes in a row, so the array indices map straight onto its arguments.

UntouchedFrom needs care, because its comment says that the fourth byte is not checked there. Passing the four-byte kUntouched does not alter that. RowIs is called with a step of 0, so it compares every pixel with the same leading bytes, and ColourDifference reads only indices 0 to 2. Checking the fourth byte there as well is tempting, but it would be a separate decision about what damaged pictures must leave alone, and I keep it out of this work.

RowIs keeps its result too. It currently returns false as soon as any single colour byte differs by more than the tolerance, and the largest of three differences exceeds the tolerance exactly when at least one of them does. With a target pixel of 200, 100, 50 and an expected pixel of 205, 98, 50, the differences are 5, 2 and 0. At tolerance 0 the present loop returns false on the first byte, and the new comparison returns false because 5 is greater than 0. At tolerance 5 both accept the pixel.

Since these are tests themselves, the thing to pin down is that no expectation gets weaker. Each of the four loops must still require a true return and compare every target pixel, with 24 as the tolerance for JPEG and 0 for the rest. The one stronger expectation, silence for clipped pictures, follows from the documented behaviour of DrawPicture, so it should hold with the decoder as it is. No helper changes its signature, so other callers of Draw, Compare or RowIs in this file need no adjustment.

@@ -18,12 +18,22 @@
 // it changes only the fourth byte.
 constexpr uint8_t kFourth = 0x5A;  // fourth byte of untouched target pixels
 
-// Every pixel is white with kFourth as its fourth byte, which is the state Compare and
-// UntouchedFrom accept as untouched.
+// A target pixel that nothing was drawn on: white, with kFourth as its fourth byte. The bytes are
+// in the order of a bitmap row, so this can stand in for a pointer to an expected pixel.
+constexpr uint8_t kUntouched[] = {255, 255, 255, kFourth};
+
+// Every pixel is kUntouched, which is the state Compare and UntouchedFrom accept as untouched.
 TABitmap WhiteTarget(int32_t width, int32_t height) {
     TABitmap target(width, height);
-    target.Fill(255, 255, 255, kFourth);
+    target.Fill(kUntouched[0], kUntouched[1], kUntouched[2], kUntouched[3]);
     return target;
+}
+
+// Largest difference among the three colour bytes of two pixels. The fourth byte is not read.
+int ColourDifference(const uint8_t* got, const uint8_t* want) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+    return worst;
 }
 
 // Holds the result of one DrawPicture call: its return value, and the number of newline characters
@@ -55,16 +65,27 @@
             // picture.
             int64_t px = int64_t{tx} - x, py = int64_t{ty} - y;
             bool inside = px >= 0 && py >= 0 && px < expected.Width() && py < expected.Height();
-            const uint8_t untouched[] = {255, 255, 255, kFourth};
             const uint8_t* want =
-                inside ? expected.Row(static_cast<int32_t>(py)) + 4 * px : untouched;
+                inside ? expected.Row(static_cast<int32_t>(py)) + 4 * px : kUntouched;
             // A mismatched fourth byte returns 1000, above any colour difference (at most 255), so
             // even the JPEG tolerance of 24 cannot hide it.
             if (got[3] != want[3]) return 1000;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+            worst = std::max(worst, ColourDifference(got, want));
         }
     }
     return worst;
+}
+
+// Draws an undamaged picture at (x, y) on the target, which must come from WhiteTarget. Expects a
+// true return, no warning, colour bytes within the tolerance (0 asks for exact colours), and
+// every pixel outside the picture untouched. A failure is reported at a line in here, so callers
+// name their case with SCOPED_TRACE.
+void ExpectDrawnWhole(int16_t kind, const TestPicture& picture, TABitmap target, int32_t x,
+                      int32_t y, int tolerance = 0) {
+    Drawn d = Draw(kind, picture.bytes, target, x, y);
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_LE(Compare(target, picture.expected, x, y), tolerance);
 }
 
 // Each format gets its own seed, so the samples differ between formats. The 13 x 7 picture at (3,
@@ -86,12 +107,7 @@
     for (const PngFormat& f : formats) {
         SCOPED_TRACE("colour type " + std::to_string(f.colourType) + " depth " +
                      std::to_string(f.bitDepth) + (f.interlaced ? " interlaced" : ""));
-        TestPicture picture = MakePng(13, 7, f, seed++);
-        TABitmap target = WhiteTarget(20, 10);
-        Drawn d = Draw(kPicturePng, picture.bytes, target, 3, 2);
-        EXPECT_TRUE(d.whole);
-        EXPECT_EQ(d.warnings, 0);
-        EXPECT_EQ(Compare(target, picture.expected, 3, 2), 0);
+        ExpectDrawnWhole(kPicturePng, MakePng(13, 7, f, seed++), WhiteTarget(20, 10), 3, 2);
     }
 }
 
@@ -110,12 +126,7 @@
     };
     for (const auto& [format, name] : formats) {
         SCOPED_TRACE(name);
-        TestPicture picture = MakeBmp(13, 7, format, 5);
-        TABitmap target = WhiteTarget(20, 10);
-        Drawn d = Draw(kPictureBmp, picture.bytes, target, 3, 2);
-        EXPECT_TRUE(d.whole);
-        EXPECT_EQ(d.warnings, 0);
-        EXPECT_EQ(Compare(target, picture.expected, 3, 2), 0);
+        ExpectDrawnWhole(kPictureBmp, MakeBmp(13, 7, format, 5), WhiteTarget(20, 10), 3, 2);
     }
 }
 
@@ -134,11 +145,7 @@
                           Case{"YCCK", JpegColour::Ycck, true}}) {
         SCOPED_TRACE(c.name);
         TestPicture picture = MakeJpeg(40, 24, c.colour, c.progressive, 95, 9);
-        TABitmap target = WhiteTarget(50, 30);
-        Drawn d = Draw(kPictureJpeg, picture.bytes, target, 5, 3);
-        EXPECT_TRUE(d.whole);
-        EXPECT_EQ(d.warnings, 0);
-        EXPECT_LE(Compare(target, picture.expected, 5, 3), 24);
+        ExpectDrawnWhole(kPictureJpeg, picture, WhiteTarget(50, 30), 5, 3, 24);
     }
 }
 
@@ -152,10 +159,7 @@
     };
     for (auto [x, y] : positions) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        TABitmap target = WhiteTarget(10, 6);
-        Drawn d = Draw(kPicturePng, picture.bytes, target, x, y);
-        EXPECT_TRUE(d.whole);
-        EXPECT_EQ(Compare(target, picture.expected, x, y), 0);
+        ExpectDrawnWhole(kPicturePng, picture, WhiteTarget(10, 6), x, y);
     }
 }
 
@@ -205,9 +209,7 @@
 // bytes.
 bool RowIs(const TABitmap& target, int32_t y, const uint8_t* want, int32_t step, int tolerance) {
     for (int32_t x = 0; x < target.Width(); ++x) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(target.Row(y)[4 * x + c] - want[step * x + c]) > tolerance) return false;
-        }
+        if (ColourDifference(target.Row(y) + 4 * x, want + step * x) > tolerance) return false;
     }
     return true;
 }
@@ -222,9 +224,8 @@
 // Returns true when every row from the given row to the bottom is white in its colour bytes. The
 // fourth byte is not checked here.
 bool UntouchedFrom(const TABitmap& target, int32_t row) {
-    const uint8_t white[] = {255, 255, 255};
     for (int32_t y = row; y < target.Height(); ++y) {
-        if (!RowIs(target, y, white, 0, 0)) return false;
+        if (!RowIs(target, y, kUntouched, 0, 0)) return false;
     }
     return true;
 }
